The main window has no support of its own for a file dragged from the file manager onto one of its four file-name fields. At best, the field's built-in text handling puts a file:// address in among the old name, and a run cannot use that as a path. Dropping a single local file on the parcel, boundary point, control point or SIMA file field should replace the field's contents with that file's path in the platform's notation. Other drops, and the column name and title fields, should behave as they do today. This saves a trip through the browse dialog.

BuildControls fetches each edit with Edit, stores the pointer and does nothing more with it. Nothing there deals with drag and drop, so a drop on eFudeName or eSimaName is left to QLineEdit. That class accepts text drops by default and inserts what it accepts as text. A file manager describes a file as a URL, and where it also offers that URL as plain text, the field receives the URL. Where it offers no text, the field probably refuses the drop.

Suppose eFudeName holds old.mif and the user drops a file whose URL is file:///data/new%20map.mif. Under the present lines the field ends up, at best, with that URL inserted somewhere in or beside old.mif, percent sign included. RunValues takes file names as native paths, so a run cannot open such a name. With the new handling the field holds /data/new map.mif and nothing else. On Windows, file:///C:/maps/a.mif becomes C:\maps\a.mif, because the path goes through QDir::toNativeSeparators.

The usual Qt answer is to override dragEnterEvent and dropEvent in a QLineEdit subclass, but the edits come out of BuildLayout, which makes them for the options dialog too. Overriding the same events in TZelkoF would need new declarations in its class, and the child edit would see the drag before the window anyway. An event filter avoids both problems. It is a small QObject local to this source file, installed on exactly the four edits that hold file names, and it sees the drag before QLineEdit does. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter has to treat DragEnter, DragMove and Drop alike. If it accepted only the drop, QLineEdit could refuse the drag earlier, and the drop would never arrive. All three event classes derive from QDropEvent, so one function, DroppedFile, can decide from the same data each time. It returns a path only when there is exactly one URL and that URL is a local file. An empty result sends the event on to QLineEdit, so dragged text, a web link and a group of several files get the treatment they get today.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. Filling in a name must not cost anyone a file, so the filter sets Qt::CopyAction itself instead of calling acceptProposedAction. DroppedFile also turns down a source that does not offer a copy, because setDropAction would then fall back to another action.

For the text I prefer selectAll followed by insert over setText. Both replace the whole name, but setText clears the field's undo history, while insert keeps it. A user who drops a file on the wrong field can therefore bring the earlier name back with undo. The new text is then in the edit just as if it had been typed, and the form logic reads it through Text, so form_ needs no call. The introductory comment describes how data moves between the widgets and form_, so it should mention this path.

A dropped folder also has a local path, and I let that through. Checking the disk on every DragMove could stall on a network drive, and the browse button's field accepts a typed folder just as readily. FileSystem reports a folder opened for reading as an error, so the run has its own answer. During a run the edits are disabled, and Qt does not offer a drag to a disabled widget, so the filter needs no check of its own for that.

A test should send a DragEnter and then a Drop carrying one file URL to each of the four edits, and expect the native path as the whole text, with the copy action set. It should include a name with a space or Japanese characters, since those are percent-encoded in a URL. It should also check that plain text still reaches QLineEdit, that two URLs are not turned into a path, and that eTitle does not gain the new behaviour.

@@ -5,6 +5,8 @@
  * Text crosses that border as UTF-8. Dialogs go through dialogs_, which is held by reference and
  * so must outlive the window. ShowBusy and ShowBusyProgress only change the busy panel's state;
  * the painting happens when events are handled, for instance in ProcessMessages.
+ * A file dropped on one of the four file-name fields becomes the field's text, as if typed; form_
+ * is not told and finds it when it next reads the field.
  */
 #include "window/zelko_form.h"
 
@@ -15,12 +17,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QUrl>
 #include "app/form_layout.h"
 #include "platform/encoding.h"
 #include "platform/errors.h"
@@ -31,6 +37,46 @@
 #include "window/options_dialog.h"
 
 namespace zelko {
+
+namespace {
+
+// The native path of the one local file that `drop` carries; empty for anything else, such as
+// text, a web link or several files, and for a source that does not offer a copy.
+QString DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Puts the path of a dropped file into the edit it is installed on, in place of the old text.
+// Other drops go on to the edit. To be installed on QLineEdits only.
+class FileDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The drag must be accepted as it enters and moves, or the drop never comes.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      // Not setText, which would clear the undo history and with it the earlier name.
+      auto* edit = static_cast<QLineEdit*>(watched);
+      edit->selectAll();
+      edit->insert(path);
+    }
+    // Never the move a file manager may propose: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 TZelkoF::TZelkoF(std::vector<std::string> params, SettingsFile settings, FormDialogs& dialogs)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -211,6 +257,10 @@
   eZTenFName = Edit(FormControl::kZTenFName);
   eSimaName = Edit(FormControl::kSimaName);
   eTitle = Edit(FormControl::kTitle);
+  // The fields that hold file names take a dropped file; the window deletes the filter.
+  auto* file_drop = new FileDropFilter(this);
+  for (QLineEdit* edit : {eFudeName, eFTenName, eZTenName, eSimaName})
+    edit->installEventFilter(file_drop);
   // Made after BuildLayout, so it is neither in controls_ nor taken for a control under a label
   // when the labels are fitted. InputGroup is its parent and deletes it.
   pExec = new BusyPanel(QString::fromUtf8(kBusyCaption), InputGroup);
